The update verification benchmark only signs its package in minisign's "ED" form, where the BLAKE2b-512 hash is signed. The verifier also accepts "Ed" signatures, which sign the package itself, and the benchmark gives no figure for them. Let an optional third argument, `ED` or `Ed`, choose the form, with `ED` as the default. Any other third argument, ignored today, should give an error and a non-zero exit before any measuring. The result line should end with the form in parentheses, so that saved results of the two forms can be told apart.

The benchmark hashes the package with `crypto_generichash`, signs the 64-byte hash with `crypto_sign_detached`, and starts `signature_line` with the literal "ED". Only `argv[1]` and `argv[2]` matter, as the number of runs and the size in MiB. The interface of `PackageVerifier` documents two forms, though: "ED" signs the hash, and "Ed" signs the package itself. The second form therefore has a verification path that this program never times.

That path is worth its own number because the work differs. For "ED" the verifier can hash each piece with BLAKE2b-512 and check one signature over 64 bytes at the end. For "Ed" the message of the signature is the whole package, and Ed25519 hashes its message with SHA-512. The verifier probably either keeps the pieces until `finish` or feeds them to an incremental SHA-512; I would have to check which. In both cases the "ED" speed says little about the "Ed" speed.

I make the form a third positional argument, because the program already takes its runs and size by position and a flag parser would be out of proportion. The other obvious design is to time both forms in every invocation. That would double the time of a default run and turn one result line into two, which is a nuisance for anyone who only wants today's figure. With a default of `ED`, calls with no more than two arguments keep measuring what they measure now.

The argument has to be compared exactly. The two names differ only in the case of one letter, so a lenient comparison would be wrong, and silently falling back to the default would be worse: someone typing `ed` would get a plausible speed for a form they may not have meant. The numeric arguments are lifted to 1 when they make no sense, but a form has no nearest valid value. I refuse anything else with a message on stderr and return 1. The check stands before `sodium_init` and before the package is allocated and filled, so a typing mistake costs no time.

Two places must agree on the form: the message that is signed and the two letters at the start of `signature_line`. If the package were signed directly while the line still said "ED", the verifier would check the signature against the hash and should reject it. I take both from the same `form` string, so they cannot drift apart. The hash is needed only for "ED", so its array moves into that branch and `signature` is declared before the branch. The second signature needs no change, since it covers the 64 bytes of the first signature followed by the trusted comment, and both forms give a signature of that length.

Take `update_verify 3 50 Ed`. Under the present lines the third argument is ignored, so the program signs the hash, labels the signature "ED" and reports the "ED" speed without a hint that the request was dropped. Under the new lines `form` is "Ed", `crypto_sign_detached` receives the 50 MiB of the package, the signature line starts with "Ed", and the result line ends with `(Ed)`. With `update_verify 3 50 ed` the present program again measures "ED", while the new one prints `unknown signature form "ed": use ED or Ed` and returns 1.

The result line changes for the default as well. For 100 MiB in 100 ms it reads `verified 100 MiB in 100.0 ms: 1049 MB/s` today and gains ` (ED)` at the end. I append the form instead of placing it in the middle, so the existing fields keep their order and a script that reads them from the left still finds them.

A quick check should run both forms with one run of 1 MiB and expect exit code 0 and the matching suffix; success there also shows that label and signed message agree, because a failed verification ends the program with 1. It should also pass `ed` and an empty third argument and expect the refusal, and run without arguments to confirm the `(ED)` default.

@@ -1,7 +1,8 @@
-// Verifying an update package's minisign signature as it streams in: a 100 MiB package of
-// random bytes, signed here with a fresh key in minisign's "ED" form (the BLAKE2b-512 hash
-// signed), fed to the verifier in 64 KiB pieces. Prints MB/s, the best of several runs.
-//   update_verify [runs] [MiB]   (default 5 runs of 100 MiB)
+// Verifying an update package's minisign signature as it streams in: a package of random
+// bytes, signed here with a fresh key and fed to the verifier in 64 KiB pieces. The signature
+// has minisign's "ED" form (the BLAKE2b-512 hash signed) or its "Ed" form (the package itself
+// signed). Prints MB/s, the best of several runs, and the form.
+//   update_verify [runs] [MiB] [ED|Ed]   (default 5 runs of 100 MiB in the "ED" form)
 
 #include <sodium.h>
 
@@ -39,6 +40,13 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::size_t mib =
       argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+  // The names of the two forms differ only in the case of one letter, so any other text is
+  // refused: falling back to a default would time a form that was not asked for.
+  const std::string form = argc > 3 ? argv[3] : "ED";
+  if (form != "ED" && form != "Ed") {
+    std::fprintf(stderr, "unknown signature form \"%s\": use ED or Ed\n", form.c_str());
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   std::vector<std::uint8_t> package(mib << 20);
   randombytes_buf(package.data(), package.size());
@@ -55,10 +63,17 @@
   key_line.append(public_key.begin(), public_key.end());
   const std::string key_file = "untrusted comment: benchmark key\n" + base64(key_line) + "\n";
 
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
+  // What is signed depends on the form: the hash of the package for "ED", all its bytes for
+  // "Ed". The signature is 64 bytes long in both.
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key.data());
+  if (form == "ED") {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
+    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key.data());
+  } else {
+    crypto_sign_detached(signature.data(), nullptr, package.data(), package.size(),
+                         secret_key.data());
+  }
   const std::string trusted = "timestamp:0\tfile:package";
   // The second signature covers the 64 bytes of the first followed by the trusted comment without
   // its "trusted comment: " prefix, which ties that comment to this package signature.
@@ -68,7 +83,9 @@
   crypto_sign_detached(global.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                        secret_key.data());
-  std::string signature_line = "ED";
+  // The signature line starts with its form, which tells the verifier what was signed. The key
+  // line starts with "Ed" for both forms.
+  std::string signature_line = form;
   signature_line.append(key_id.begin(), key_id.end());
   signature_line.append(signature.begin(), signature.end());
   const std::string signature_file = "untrusted comment: benchmark signature\n" +
@@ -104,7 +121,7 @@
   }
   // The size is printed in MiB but the speed in units of 1,000,000 bytes: 100 MiB in 100 ms prints
   // as 1049 MB/s.
-  std::printf("verified %zu MiB in %.1f ms: %.0f MB/s\n", mib, best_s * 1e3,
-              static_cast<double>(package.size()) / best_s / 1e6);
+  std::printf("verified %zu MiB in %.1f ms: %.0f MB/s (%s)\n", mib, best_s * 1e3,
+              static_cast<double>(package.size()) / best_s / 1e6, form.c_str());
   return 0;
 }
